While the strips are being cut, the progress of the selection refinement moves by the same amount for each finished strip, whether that strip holds a long stretch of the subject's edge or no open pixel at all. On a tall photo the bar therefore jumps ahead and then stalls. Progress should follow the open pixels each strip has to label.

The strip loop bumps `done` once per strip, and thread 0 reports `0.35 + 0.6 * finished / strips`. That treats the strips as equal pieces of work, but they are not: the graph is built from the open pixels of the strip and its overlap, so a strip far from the edge probably costs next to nothing, while one that runs along hair costs nearly all the time. Take ten strips on one thread, where the first eight have no open pixels and the last two have 50,000 each. Today the loop reports 0.83 after the eighth strip, with all the real work still ahead, then 0.89 and 0.95. With open pixels as the measure it stays at 0.35 through the eight empty strips, then reports 0.65 and 0.95.

I count the non-zero pixels of `open` for each strip before the loop starts, over the same rows the strip hands to the cut, overlap included. Pixels in an overlap are counted for more than one strip, which is right because each of those strips has to process them. The same counts make up the total, so the sum of finished strips reaches exactly that total and the loop still ends at 0.95. Weighing strips by their number of rows would not help, since every strip but possibly the last has the same height. A graph cut's time is not strictly proportional to its pixels, but the count is a far better estimate than one per strip, and it costs only a quick pass over a byte mask.

If nothing is open at all, the total is 0 and the division would give a NaN, so in that case I report the loop's share as complete. The counter and the total become 64-bit, because the overlaps add to a sum that already covers a whole photo. The atomic addition returns the new value, so what thread 0 reports still never goes back, and the relay keeps its record monotone anyway. Reports still come from thread 0 alone, once for each strip it finishes; only the fractions differ, and the cut itself gets the same inputs.

A test could refine a tall selection whose edge lies only near the bottom, on a single thread, and check that the fractions never decrease and stay low until the strips with open pixels are done. A selection with no open pixels should still give finite fractions and reach the end of its span.

@@ -366,7 +366,17 @@
     cv::Mat cut = labels.clone();
     const int strips = (box.height + kStripRows - 1) / kStripRows;
     const int overlap = 2 * r;
-    std::atomic<int> done{0};
+    // A strip's time goes into its open pixels, those of its overlap included: progress counts
+    // them and not the strips, since a strip away from the edge has next to nothing to do.
+    std::vector<int> openIn(strips);
+    int64_t openInAll = 0;
+    for (int i = 0; i < strips; ++i) {
+        const int y0 = i * kStripRows;
+        openIn[i] = cv::countNonZero(open.rowRange(
+            std::max(0, y0 - overlap), std::min(box.height, y0 + kStripRows + overlap)));
+        openInAll += openIn[i];
+    }
+    std::atomic<int64_t> done{0};
     // An exception must not leave a parallel region: the first is kept and thrown after it.
     // The cancel flag is the calling thread's: the team reads it through this pointer, and the
     // job stops after the strips under way.
@@ -385,9 +395,10 @@
 #pragma omp critical(qx_refine_failure)
             if (!failure) failure = f;
         }
-        const int finished = ++done;
+        const int64_t finished = done += openIn[i];
+        const double part = openInAll > 0 ? double(finished) / double(openInAll) : 1.0;
         // Reports go to the host on its own thread only, which is the team's thread 0.
-        if (omp_get_thread_num() == 0) relay.reportPart(0.35 + 0.6 * finished / strips);
+        if (omp_get_thread_num() == 0) relay.reportPart(0.35 + 0.6 * part);
     }
     if (failure) std::rethrow_exception(failure);
     qx::checkCancel();
